Malformed requests for table files in a directory alias get through and act on the wrong thing. Creating the text table "archive/orders.csv" replaces orders.csv in the alias directory itself, and a text table may be opened or created over an existing .DB table file. A blank file name, a new table with no fields or with a repeated field name, and a primary index without fields also pass the driver's checks. Such requests should fail with an error that says why, before any file is written. An absolute path that reaches the alias directory through a symbolic link should be accepted.

The trouble starts with how the two text table methods read a file name. Both `asciiTable` and `createAsciiTable` build a `QFileInfo` from the trimmed text and compare its directory with `directory_->path()` only if the path is absolute. A relative path skips that comparison, and only `info.fileName()` is used afterwards. The directory part of a relative path is therefore dropped without a word.

Take an alias directory `/srv/tables` and the text `archive/orders.csv`. Under the present lines, `info.isAbsolute()` is false, so `createAsciiTable` calls `directory_->createTable` with `orders.csv`. That method replaces a table of the same name, so the user loses `/srv/tables/orders.csv` while asking for a file in `archive`. Opening is milder but still wrong, because the rows come from a different file than the one named.

With the new lines the same text is resolved to `/srv/tables/archive/orders.csv`, whose directory is not the alias directory. The call then throws an `EngineError` with the entries "Cannot create the text table archive/orders.csv" and "the file is not in the directory /srv/tables". I keep these two texts because absolute paths already produce them, and the situation is the same.

I can't simply refuse every relative path that has a directory part. The alias's PATH may itself be relative, and then a user may well write `data/orders.csv` from the same working directory. So I resolve a relative text twice, once from the alias directory and once from the working directory, and accept it if either result stands directly in the alias directory. `./orders.csv` and `archive/../orders.csv` pass as well, since both lead back to the alias directory.

The comparison for absolute paths has the opposite fault. It compares strings, so a path that reaches the directory through a symbolic link is refused although the file is in the right place. Comparing two `QDir` objects solves this, because Qt falls back to canonical paths when the spellings differ and both directories exist. Equal spellings still compare equal, so an absolute path accepted today stays accepted if it names a suitable file.

Some texts have no file name at all. For a blank text, or one ending in a separator, `fileName()` returns an empty string, and the present lines pass that on to the directory. `.` and `..` do return a name, but it can only be a directory. I check for these before I compare locations, because the location of an empty name would lead to a misleading message. The new second entry is "no file name is given".

The next gap concerns the kind of an existing file. In `asciiTable`, a found table whose kind is not `Csv` isn't reused, and control falls through to `addFile` with `LocalFileKind::Csv`. For `CUSTOMER.DB` this asks for a text table over a binary file. `createAsciiTable` doesn't look at the existing file at all, so it asks for that file to be replaced by text. With the new lines both calls stop at "the file CUSTOMER.DB holds a table of another kind".

That check must not be too broad. `LocalDirectory::find` accepts a table name without extension, so `CUSTOMER` finds the table stored in `CUSTOMER.DB`. A text file called `CUSTOMER` is a different file and must remain usable, so I trust the found entry only if its `fileName` matches the given name. The comparison ignores case, as the directory's own lookup does.

A `.DB` file may also have been copied in since the last sync, and then `find` knows nothing about it. I considered calling `sync()` first, but that creates and drops virtual tables as a side effect of a check. It is simpler to let `localFileKindOf` judge by the extension and to test whether the file exists. The existence test also applies to a known table, so an entry whose file has gone blocks nothing.

Field definitions are the next input that goes through unchecked. `createTable` and `createAsciiTable` hand `fields` straight to `definitionOf` and pass the result to the directory. An empty list gives a table without columns, and a repeated name gives columns that SQL can't tell apart. The file writer may refuse some of this itself, which still has to be checked, but the driver can decide it earlier and with the same message for both file kinds.

I compare the field names with `sqlite3_stricmp` and not with Qt's case-insensitive comparison. SQLite folds only ASCII letters in column names, while Qt folds other letters too and could refuse two names that work as separate columns today. For the fields `ID` and `id`, the new check throws with "the field name id is given twice". I don't put this check into `definitionOf`, because `addPrimaryKey` uses that function for the columns of an existing file, and re-keying such a file shouldn't start to fail over its column names.

`addPrimaryKey` has a separate problem with an empty `fields` list. `definitionOf` throws on a key that isn't the leading fields, but an empty list violates nothing there, and for a new table an empty key is legitimate. The definition then has no key columns, and the table is written anew from it. A request to add an index would thus probably remove the one the table has. The check belongs in `addPrimaryKey` itself, before the writer is created, and it answers "no key field is given".

In `createAsciiTable` I run the name check and the field check before `directory_->createTable`, since that call may replace an existing file. Both methods share one helper for the name, so opening and creating can't drift apart in what they accept. The helper receives the first error entry from its caller, which keeps the "Cannot open" and "Cannot create" wording where it is known. The comment in `asciiTable` that describes reducing a relative path to its file name becomes false and has to be replaced.

Tests should create `orders.csv`, request `archive/orders.csv`, and verify both the error and the unchanged contents of `orders.csv`. They should also cover a blank name, an existing `.DB` file for opening and creating, and a directory reached through a symbolic link. For definitions, an empty field list and the pair `ID` and `id` should fail in both creation methods. An empty key list should leave a keyed table's index in place, and plain names such as `orders.csv` should open and create as before.

@@ -4,7 +4,9 @@
  * become virtual tables. The metadata calls look a name up in the directory first and fall back to
  * SqliteDriver for the connection's own temporary tables. Tables are made by writing files.
  * Statements that define tables or indexes are refused, and other SQL has its date casts
- * rewritten. Most methods use directory_, which is set only when open succeeds.
+ * rewritten. A text table is named by a file of the directory: a text that names no file, a file
+ * elsewhere or a table of another kind is refused. Most methods use directory_, which is set only
+ * when open succeeds.
  */
 #include "db/directorydriver.h"
 
@@ -56,6 +58,56 @@
                                                    "(%1)").arg(primaryKey.join(u';'))});
   def.keyColumns = static_cast<int>(primaryKey.size());
   return def;
+}
+
+// Refuses field definitions that make no usable table: none at all, or two of the same name.
+// `failure` is the first entry of the error.
+void requireDistinctFields(const std::vector<FieldDef>& fields, const QString& failure) {
+  if (fields.empty()) throw EngineError(QStringList{failure, QStringLiteral("the table has no fields")});
+  // Names are compared as SQLite compares column names: only ASCII letters ignore case.
+  for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sqlite3_stricmp(fields[j].name.toUtf8().constData(), fields[i].name.toUtf8().constData()) == 0)
+        throw EngineError(QStringList{failure, QStringLiteral("the field name %1 is given twice").arg(fields[i].name)});
+}
+
+// Whether the file of `info` stands directly in `directory`. QDir compares the places and not only
+// their spelling, so a path through a symbolic link is recognized.
+bool standsIn(const QFileInfo& info, const QString& directory) {
+  return QDir(info.absolutePath()) == QDir(directory);
+}
+
+// Refuses a text table over an existing file that is a table of another kind: its records would be
+// read as text, or be replaced by text.
+void requireTextFile(const LocalDirectory& directory, const QString& name, const QString& failure) {
+  const LocalDirectory::Table* found = directory.find(name);
+  // find also takes a table name without extension: "CUSTOMER" finds CUSTOMER.DB, which is not the
+  // file CUSTOMER. Only a table of this very file counts.
+  const bool known = found && found->fileName.compare(name, Qt::CaseInsensitive) == 0;
+  // A file put there since the last sync is not a table yet: its extension tells the kind.
+  const LocalFileKind kind = known ? found->kind : local::localFileKindOf(name);
+  const QString path = known ? found->path : QDir(directory.path()).filePath(name);
+  if (kind != LocalFileKind::Csv && QFileInfo::exists(path))
+    throw EngineError(QStringList{failure, QStringLiteral("the file %1 holds a table of another kind").arg(name)});
+}
+
+// The name within `directory` of the file that `fileName` gives for a text table. EngineError with
+// `failure` as its first entry when the text gives no file that can be one.
+QString textFileName(const LocalDirectory& directory, const QString& fileName, const QString& failure) {
+  const QString text = fileName.trimmed();
+  const QFileInfo info(text);
+  const QString name = info.fileName();
+  // A blank text and one ending in a separator have no file name; "." and ".." are directories.
+  if (name.isEmpty() || name == u"." || name == u"..")
+    throw EngineError(QStringList{failure, QStringLiteral("no file name is given")});
+  // A relative path may start from the directory itself or, as the alias's PATH may, from the
+  // working directory. For an absolute path both tests are the same.
+  const QFileInfo fromDirectory(QDir(directory.path()), text);
+  if (!standsIn(fromDirectory, directory.path()) && !standsIn(info, directory.path()))
+    throw EngineError(QStringList{failure,
+                                  QStringLiteral("the file is not in the directory %1").arg(directory.path())});
+  requireTextFile(directory, name, failure);
+  return name;
 }
 
 // A statement that would make or drop a table in the connection's memory.
@@ -196,6 +248,11 @@
   const std::shared_ptr<local::LocalFile> file = found->vtab->currentFile();
   std::vector<FieldDef> defs;
   for (const LocalColumn& column : file->columns()) defs.push_back({column.name, column.kind, column.size, column.required});
+  // An empty key is right for a new table, so definitionOf lets it pass. Here it would write the
+  // table anew without the key it may have.
+  if (fields.isEmpty())
+    throw EngineError(QStringList{QStringLiteral("Cannot add the primary index to %1").arg(table.text()),
+                                  QStringLiteral("no key field is given")});
   // definitionOf throws on a key that is not the leading fields, before any file is written.
   const LocalTableDef def = definitionOf(table.text(), defs, fields, found->kind);
   const QString path = found->path;
@@ -246,32 +303,32 @@
                                   const QStringList& primaryKey, bool) {
   if (!table.schema.isEmpty())
     throw EngineError(QStringLiteral("Cannot create table %1: the tables of a directory are its files").arg(table.text()));
+  // Checked before the directory replaces a table of that name.
+  requireDistinctFields(fields, QStringLiteral("Cannot create table %1").arg(table.text()));
   // The directory picks the file kind from the name and the ASCII default.
   const LocalFileKind kind = directory_->kindFor(table.name, ascii_);
   directory_->createTable(table.name, kind, definitionOf(table.text(), fields, primaryKey, kind));
 }
 
 TableName DirectoryDriver::asciiTable(QSqlDatabase&, const QString& fileName) {
-  const QFileInfo info(fileName.trimmed());
-  // An absolute path must point into this directory. A relative one is reduced to its file name,
-  // so "sub/a.csv" becomes "a.csv".
-  if (info.isAbsolute() && info.absolutePath() != directory_->path())
-    throw EngineError(QStringList{QStringLiteral("Cannot open the text table %1").arg(fileName),
-                                  QStringLiteral("the file is not in the directory %1").arg(directory_->path())});
-  const LocalDirectory::Table* found = directory_->find(info.fileName());
+  // Absolute or relative, the path must lead to a file of this directory: "sub/a.csv" is refused
+  // and not taken for "a.csv".
+  const QString name =
+      textFileName(*directory_, fileName, QStringLiteral("Cannot open the text table %1").arg(fileName));
+  const LocalDirectory::Table* found = directory_->find(name);
   // An existing CSV table of that file is reused; otherwise the file is added to the directory as
   // a CSV table.
   if (found && found->kind == LocalFileKind::Csv) return TableName{QString(), found->name};
-  return TableName{QString(), directory_->addFile(info.fileName(), LocalFileKind::Csv)->name};
+  return TableName{QString(), directory_->addFile(name, LocalFileKind::Csv)->name};
 }
 
 void DirectoryDriver::createAsciiTable(QSqlDatabase&, const QString& fileName, const std::vector<FieldDef>& fields,
                                        const QStringList& primaryKey) {
-  const QFileInfo info(fileName.trimmed());
-  if (info.isAbsolute() && info.absolutePath() != directory_->path())
-    throw EngineError(QStringList{QStringLiteral("Cannot create the text table %1").arg(fileName),
-                                  QStringLiteral("the file is not in the directory %1").arg(directory_->path())});
-  directory_->createTable(info.fileName(), LocalFileKind::Csv,
+  const QString failure = QStringLiteral("Cannot create the text table %1").arg(fileName);
+  // Both checks come before the directory writes, since it replaces a text table of that name.
+  const QString name = textFileName(*directory_, fileName, failure);
+  requireDistinctFields(fields, failure);
+  directory_->createTable(name, LocalFileKind::Csv,
                           definitionOf(fileName, fields, primaryKey, LocalFileKind::Csv));
 }
 
